The tests for bodies without end, the endless error page and the endless redirect body, send such a body only with chunked transfer encoding. A hostile server can as well announce a huge Content-Length, or give no length and simply keep sending until the connection closes. Nothing in these two tests would notice if the limits on reading held for chunked bodies but not for the other two kinds. Please have both tests cover all three ways of delimiting a body, keep their present checks as they are, and make a failure say which kind it concerns.

Both endless-body tests script the reply to /d/f2.txt through SendWithoutEnd, and both pass it a header that ends in Transfer-Encoding: chunked together with Chunk() as the repeated piece. So the only endless body that a run ever meets here is a chunked one. HTTP/1.1 delimits a reply body in two other ways as well: by a Content-Length, and by the end of the connection when the header gives neither. A server that wants to waste a client's time or disk is free to pick any of the three.

That matters because an HTTP client usually reads the three kinds on different paths. A chunked body goes through a chunk decoder, an announced one counts down from a number, and an unannounced one runs until the peer closes. A limit that is applied on one path can be missing on another. The fetcher promises, beside kMaxStoredPageBytes, that a stored error page is cut after that many bytes, and it names no framing there. The tests should hold it to that promise for each kind of body.

The error-page test shows the gap with concrete values. At present its header is "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n", and the piece is the line "10000\r\n", 65536 bytes of x and a line end, 65545 bytes in all. For an announced length, the same status line will be followed by "Content-Length: 536870912\r\n\r\n", since kEndless is 512 MiB, and the piece will be the bare 65536 bytes. For a body that lasts until the close, the header will carry "Connection: close\r\n\r\n" and the piece will again be the bare bytes.

The piece has to change together with the header. If Chunk() were sent after a Content-Length header, the client would still accept it as plain bytes, but the chunk-size lines would then be part of the page, which is confusing for anyone who inspects a stored file. I therefore keep the two decisions side by side in one fixture, EndlessBodyRunTest, with Header completing a header for the framing and Piece returning the bytes to repeat. SendWithoutEnd itself needs no change, because it already takes both as arguments and knows nothing of framing.

I considered a loop over the framings inside each test, in the way the error-page test already loops over save. That would nest two loops there and put a new loop around the whole redirect test, and state left by one round, such as a stored t2.txt, would need clearing before the next one. A value-parameterised test gives each framing a fresh fixture with its own folder and server, and the bodies of the tests stay nearly as they are. The library is the GoogleTest that the fixture already includes, so no new dependency comes in.

The fixture derives from ThreadOperationTest, so the Scripts, Host and Settings members that the tests use are still there. One detail needs care: inside the pellora namespace, a plain testing means pellora::testing, the namespace of TestConnection. The GoogleTest names therefore have to be written with a leading ::testing, or they will not resolve. GetParam is static, so Header and Piece can be static too, and the scripts can call them from the server's thread without touching any state that changes during a run.

The parameter is an enum, TFraming, and not a struct of strings. GoogleTest prints a struct without a printer as raw bytes, pointers included, which tells a reader nothing and may differ from one start to the next. An enum is small and stable, and FramingName turns it into a readable suffix for the test name. A failure then says Chunked, AnnouncedLength or UntilClose in its own title, without a further trace message.

Content-Length has to be honest as far as the sender goes. SendWithoutEnd stops once kEndless bytes are out, and 536870912 divides evenly into 8192 pieces of 65536 bytes, so even a client that took everything would receive exactly the announced body. A client that did so would fail the bound on sent, which is the point of the tests. No new bound is needed: what is counted is the bytes that go out, and the chunked form adds only nine bytes per piece.

The expectations stay untouched. In the redirect test, the count must still be below TFetcher::kMaxStoredPageBytes, which is 16 MiB, now for each framing. I expect all of them to hold as the program stands, because the fetcher states its page limit without regard to framing, but this still has to be checked by running the tests.

There are two visible consequences. The two tests move from the ThreadOperationTest suite to the parameterised one, so any filter that names them under the old suite has to be adapted; there is probably none. They also run three times each, and every extra run costs only what the client reads before it drops the connection, plus what the socket buffers hold. The comment at the top of the file speaks of bodies without end, so it should also say that their framing does not matter.

@@ -1,6 +1,6 @@
 // Replies a run must not take at their word: bodies without end that nobody keeps,
-// bytes that are no HTTP reply, and bodies that break off after a header that has
-// already said what came of the request.
+// however their header delimits them, bytes that are no HTTP reply, and bodies that
+// break off after a header that has already said what came of the request.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -47,14 +47,38 @@
 constexpr int64_t kMiB = 1 << 20;
 constexpr int64_t kEndless = 512 * kMiB;  // what the server is willing to send
 
+// How a reply says where its body ends.
+enum class TFraming { Chunked, AnnouncedLength, UntilClose };
+
+// Runs that meet a body without end, once for each framing.
+class EndlessBodyRunTest : public ThreadOperationTest,
+                           public ::testing::WithParamInterface<TFraming> {
+ protected:
+  // The whole header: `start` (status line and fields, each with its line end), then
+  // the field of the framing and the empty line.
+  static std::string Header(const std::string& start) {
+    switch (GetParam()) {
+      case TFraming::Chunked:
+        return start + "Transfer-Encoding: chunked\r\n\r\n";
+      case TFraming::AnnouncedLength:
+        return start + "Content-Length: " + std::to_string(kEndless) + "\r\n\r\n";
+      case TFraming::UntilClose:
+        break;
+    }
+    return start + "Connection: close\r\n\r\n";
+  }
+  // What the body repeats: 64 KiB, as a chunk where the framing asks for chunks.
+  static std::string Piece() {
+    return GetParam() == TFraming::Chunked ? Chunk() : std::string(0x10000, 'x');
+  }
+};
+
 // An error page without end is read only as far as it is shown, or, stored as the
 // file, as far as a page may be long: the server's bytes fill no disk.
-TEST_F(ThreadOperationTest, AnEndlessErrorPageIsReadOnlyAsFarAsItIsKept) {
+TEST_P(EndlessBodyRunTest, AnEndlessErrorPageIsReadOnlyAsFarAsItIsKept) {
   std::atomic<int64_t> sent{0};
   Scripts["/d/f2.txt"] = [&](TestConnection& connection) {
-    sent =
-        SendWithoutEnd(connection, "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n",
-                       Chunk(), kEndless);
+    sent = SendWithoutEnd(connection, Header("HTTP/1.1 404 Not Found\r\n"), Piece(), kEndless);
   };
   Host.Fields.FromEnd = "3";
   for (const bool save : {false, true}) {
@@ -137,13 +161,11 @@
 
 // A redirect's body is nobody's page, even where error pages are stored: it is
 // read only as far as it is shown, however long the server makes it.
-TEST_F(ThreadOperationTest, ARedirectsEndlessBodyIsNeverStored) {
+TEST_P(EndlessBodyRunTest, ARedirectsEndlessBodyIsNeverStored) {
   std::atomic<int64_t> sent{0};
   Scripts["/d/f2.txt"] = [&](TestConnection& connection) {
-    sent = SendWithoutEnd(connection,
-                          "HTTP/1.1 302 Found\r\nLocation: /d/moved2.txt\r\n"
-                          "Transfer-Encoding: chunked\r\n\r\n",
-                          Chunk(), kEndless);
+    sent = SendWithoutEnd(connection, Header("HTTP/1.1 302 Found\r\nLocation: /d/moved2.txt\r\n"),
+                          Piece(), kEndless);
   };
   Settings.SaveErrorMessage = true;
   Host.Fields.FromEnd = "2";
@@ -152,6 +174,24 @@
   EXPECT_EQ(Local("t2.txt"), "body of /d/moved2.txt");
   EXPECT_LT(sent.load(), TFetcher::kMaxStoredPageBytes);
 }
+
+// The framing as the last part of a test's name.
+std::string FramingName(const ::testing::TestParamInfo<TFraming>& info) {
+  switch (info.param) {
+    case TFraming::Chunked:
+      return "Chunked";
+    case TFraming::AnnouncedLength:
+      return "AnnouncedLength";
+    case TFraming::UntilClose:
+      break;
+  }
+  return "UntilClose";
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, EndlessBodyRunTest,
+                         ::testing::Values(TFraming::Chunked, TFraming::AnnouncedLength,
+                                           TFraming::UntilClose),
+                         FramingName);
 
 // Sends `bytes` one at a time, `gap` apart; whether the client went away before
 // all were out.
